Make cancelling a Google sign-in count at every stage of it. Today `cancel()` only has an effect while the sign-in waits for the browser. If the user cancels once the browser has answered, the sign-in carries on, and the account is returned as if nobody had cancelled. A cancel that comes before `run` is lost too. `GoogleSignIn` promises `CancelledError` after `cancel()`, so a cancelled sign-in should end that way, even when a request still under way fails. It may wait for that request to end. Sign-ins that are not cancelled must behave as before.

`AuthFlowSignIn` is a thin adapter: `run` returns `m_flow.run(std::move(config))` and `cancel` calls `m_flow.cancel()`. It therefore has exactly the cancel behaviour of `GoogleAuthFlow`, which is documented as ending a pending wait for the browser and doing nothing at any other time. An exchange already under way runs to its end. The `GoogleSignIn` interface promises more, since its `run` throws `CancelledError` after `cancel()`. The adapter is where those two contracts meet, and at present it passes the narrower one through.

The gap matters because the settings can call `cancel()` for as long as the event store keeps the sign-in object. Suppose the browser has come back and the code exchange is running when the user cancels. Today `m_flow.cancel()` does nothing, the exchange succeeds, and `run` yields a complete `GoogleAccount`, which the store then probably connects. With the new behaviour the same sequence ends in `CancelledError` and the account is dropped. If the token endpoint instead refuses the code, today's caller gets a `GoogleError` for a sign-in the user has already given up. That case should end in `CancelledError` as well.

The adapter needs a memory of its own, because the flow keeps none that I can ask for. `isWaiting()` only tells whether the wait is pending, not whether someone has cancelled. I could change the flow itself, but its comment states the present behaviour deliberately, and the broader promise belongs to `GoogleSignIn`. So I keep a cancelled mark in the adapter and check it around the flow's run. The mark is checked before the flow starts, and again once the flow has returned or thrown.

Lifetime is the delicate part. The flow is documented to throw `CancelledError` when it is deleted while waiting, so a run can evidently outlive the sign-in object. A coroutine that read a plain member after its `co_await` could then touch freed memory. For that reason the mark is a `bool` held by `shared_ptr`, and the coroutine is a static function that takes its own copy of the pointer. It also takes a reference to the flow, but uses it only to start the run. This is safe because QCoro tasks start at once, so that use comes before the first suspension.

The order inside `cancel` matters too. The flow may resume the waiting run from within its own `cancel`, and whoever awaits that run may then destroy the sign-in object. Setting the mark first means the resumed coroutine already sees it, and nothing of the adapter is touched after `m_flow.cancel()` returns.

For a failing run, the handler rethrows the current exception unchanged when the mark is not set, so a `TransportError` or `GoogleError` arrives with its own type and content. When the mark is set, the handler lets the failure go and the check after it throws `CancelledError`. A cancel before `run` now stops the flow from starting at all, so no browser opens, whereas today that cancel is forgotten and the sign-in proceeds. Since the mark is never cleared, a cancelled object refuses every later run. That fits the rule that one object serves one sign-in, and `newSignIn` makes a fresh one each time.

One limit stays. The cancel does not abort a request already sent, so `run` reports `CancelledError` only once the flow's work has ended. Ending it sooner would need support inside `GoogleAuthFlow`, and the missing piece here is the outcome rather than the speed. A cancel that comes after `run` has already delivered its account changes nothing about that result.

Tests should go through `GoogleSource::remote()->newSignIn()`, probably with a `RemoteSession` that supplies a fake browser and endpoints. They should pin down a cancel before `run`, a cancel while the token reply is held back and then succeeds, and the same with a reply that fails. All three must end in `CancelledError`, and the first must open no browser. A fourth case should check that an uncancelled run still returns its account, and a fifth that destroying the object during the wait is still safe.

@@ -1,31 +1,61 @@
 /*
  * Builds the GoogleSource the app runs on. remote() returns a forwarder whose network calls each
  * pass their arguments straight on to the GoogleAPI function of the same name, and whose newSignIn
- * hands out a new GoogleAuthFlow wrapper for each sign-in. declineEvent differs from the others:
+ * hands out a new GoogleAuthFlow wrapper for each sign-in; a cancel() on the wrapper counts at every
+ * stage of the sign-in, not only during the browser wait. declineEvent differs from the others:
  * it awaits GoogleAPI's result and discards the event it returns.
  */
 #include "core/store/GoogleSource.h"
 
+#include "core/model/UserFacingError.h"
 #include "core/remote/GoogleAuthFlow.h"
 
 namespace {
 
-// Adapts GoogleAuthFlow to GoogleSignIn, so each run and cancel reach the flow this object owns;
-// one object serves one sign-in.
+// Adapts GoogleAuthFlow to GoogleSignIn; one object serves one sign-in. The flow's own cancel ends
+// only the wait for the browser, so this object also remembers that it was cancelled: a cancel before
+// the run or during the exchange ends the sign-in with CancelledError too.
 class AuthFlowSignIn final : public GoogleSignIn {
 public:
-    QCoro::Task<GoogleAccount> run(GoogleConfig config) override { return m_flow.run(std::move(config)); }
-    void cancel() override { m_flow.cancel(); }
+    QCoro::Task<GoogleAccount> run(GoogleConfig config) override {
+        return runUnlessCancelled(m_flow, std::move(config), m_cancelled);
+    }
+    void cancel() override {
+        // The mark comes first: the flow may resume the waiting run from within its cancel, and this
+        // object may be gone when that returns.
+        *m_cancelled = true;
+        m_flow.cancel();
+    }
 
 private:
+    // Static, with its own hold on the mark, since the run can outlive this object. The flow is used
+    // only to start its run, before the first suspension.
+    static QCoro::Task<GoogleAccount> runUnlessCancelled(GoogleAuthFlow& flow, GoogleConfig config,
+                                                         std::shared_ptr<const bool> cancelled) {
+        if (*cancelled)
+            throw CancelledError();
+        std::optional<GoogleAccount> account;
+        try {
+            account = co_await flow.run(std::move(config));
+        } catch (...) {
+            // Once cancelled, how the rest of the sign-in failed no longer matters.
+            if (!*cancelled)
+                throw;
+        }
+        if (*cancelled)
+            throw CancelledError();
+        co_return std::move(*account);
+    }
+
     GoogleAuthFlow m_flow;
+    const std::shared_ptr<bool> m_cancelled = std::make_shared<bool>(false);
 };
 
 // Plain forwarding: the client's tasks start at once and copy what they need.
 class RemoteGoogleSource final : public GoogleSource {
 public:
-    // A new flow each time, so a cancelled or finished sign-in leaves nothing behind for the next
-    // connect.
+    // A new flow each time: a cancelled sign-in refuses every later run, and neither it nor a finished
+    // one leaves anything behind for the next connect.
     std::unique_ptr<GoogleSignIn> newSignIn() override { return std::make_unique<AuthFlowSignIn>(); }
     QCoro::Task<GoogleAPI::ValidToken> validToken(GoogleAccount account, GoogleConfig config) override {
         return GoogleAPI::validToken(std::move(account), std::move(config));
